On a terminal, `qvconfig write` leaves its progress line open until the command returns. An error about a failed download is therefore printed straight after the percentage, on the same line, and the line end comes only afterwards. With verification, the read-back's progress starts over the download's percentage, and a port that cannot be opened leaves a stray blank line. Finish each progress line before anything else is written, give the download and the read-back separate lines, and print no line end when no percentage was shown. Repeating an unchanged percentage is also unnecessary. Messages, exit statuses and register entries stay the same.

The trouble is the lifetime of the two progress objects. `downloadPercent` and `readPercent` are optionals declared in the body of the write command, so they live until that function returns. The line end that closes the download's percentage is written by the destructor of `DownloadPercent`, which therefore runs after every `fail` call and every success text. The percentage itself is written with a leading carriage return and no line end, so the cursor is still behind it when the next text arrives.

A failed download shows this most clearly, because the percentage and the message share one stream. Suppose the module stops answering when the display stands at 42. The present lines leave `Betöltés... 42%` on the error stream, `fail` appends `report.reason` and the port note directly to it, and the destructor then adds its own line end. The user gets the percentage and the error glued together, followed by an empty line.

A successful download goes to `c.out` instead, while the percentage is on `c.err`. There the result depends on when the two streams are flushed, because the destructor writes its line end without flushing. "Sikeres betöltés." can thus also land behind `Betöltés... 100%`. The line end has to be both written and flushed before the command reports anything.

The second defect is the condition in that destructor. It checks `m_range > 0`, but `DownloadProgress` documents the range as told once before the port is opened. When the port does not open, `range` has been called and `value` has not, so a line end is printed for a line that never began. The right question is whether a percentage was shown, which needs a member of its own.

The third defect appears with verification. The read-back's progress is a `TerminalProgress`, described as a percentage rewritten in place, so it probably also begins with a carriage return. It then draws over the download's finished line. `Betöltés... 100%` has 16 characters, and a read-back text such as `Kiolvasás... 5%` has 15, so the last percent sign of the old text would stay behind the new one.

The cure for the first defect is to give the progress a narrower scope. I move the exchange into a helper, `sendRecord`, which owns both optionals and returns the `WriteOutcome`. By the time the caller holds the outcome, both objects are destroyed and the download's line is ended. Calling `reset()` on the optionals in the command would also work, but then the order of the statements would carry the guarantee, and a later early return could break it again. A function boundary cannot be forgotten in that way.

For the gap between download and read-back, scope alone is not enough, since both happen inside one call to `transfer::download`. That call already takes a function that is asked, once the module has taken the record, whether to verify. This is precisely the moment when the download's percentage is complete and the read-back has not begun. The present lambda only returns a copy of `c.verify`. The new one first calls `finish()` on the download's progress, when there is one, and then returns `c.verify`. The write command runs the exchange on the calling thread, so writing to the error stream from there is as safe as it is in `value`.

`finish()` must be harmless when it is called twice, because the verify function calls it and the destructor calls it again. I keep the last percentage in `m_shown`, starting at -1. `finish()` returns at once while `m_shown` is negative; otherwise it writes the line end, flushes and sets `m_shown` back to -1. The same test covers the unopened port: no value means no percentage, and no percentage means no line end. A percentage of 0 still counts as shown, because only negative values mean that nothing is there.

With `m_shown` available, `value` can also skip a percentage that is already on the screen. The function is called for every byte sent, and with a range of 962 the values 491 to 500 all give 51. The present lines write and flush the same text ten times for them. The new lines write it once at 491 and write again at 501, which gives 52. The formula, including the `qMax(1, m_range)` guard, is unchanged, so the sequence of distinct percentages is the same as before.

`DownloadPercent` can no longer be a local class of the command, since the helper needs it. I put it into the unnamed namespace beside `fileRecordForModule`, and `sendRecord` goes there too. The text still goes through `CommandText::tr` with the same source string, so its translation is found as before. The label of the read-back keeps its explicit `qv::Commands` context for the same reason. Because a function now names `WriteOutcome` as its return type, I include `transfer/writemodule.h` directly instead of relying on the exchange header to bring it in.

The recording belongs to the same rearrangement. Today `record(c, report)` stands separately in the unacknowledged case, in the unverified case, in the failed read-back and before the comparison result. Every path records exactly once and does so before it prints its message. One call straight after `sendRecord` gives the same order on all four paths. It also makes the sequence plain: exchange finished, progress closed, register written, user told. If recording itself has something to say on the error stream, that text starts on a clean line too.

The order of destruction deserves a look. `readPercent` is declared after `downloadPercent`, so it is destroyed first. After a verified write, the download's line has already been ended by the verify function, so its destructor adds nothing. After a failed download the read-back has not started, and the download's destructor ends the line. This assumes that `TerminalProgress` writes no line end when it showed nothing, which its own `m_shown` member suggests but which still has to be checked. The new code does not alter that behaviour either way.

A run with `c.progress` false creates neither optional, so null pointers are passed as before. The verify function then does nothing but return `c.verify`. Redirected output, scripts and JSON consumers without a terminal therefore see no difference. The choices of exit status from `openFailure` and `readBackNotOpen` are kept as they are, along with `report.reason` and the `portNote` text.

A test should run the command with progress switched on and inspect the error stream. For a refused download, a line end must stand between the last percentage and the reason, and the stream must not finish with an additional empty line from the download's progress. For a verified write, a line end must separate `Betöltés... 100%` from the first `Kiolvasás...`. For a port that does not open, the download's progress must contribute nothing. It is also worth checking that no percentage is written twice in succession, and that the register receives one entry for the download on each of these paths.

@@ -7,6 +7,7 @@
 #include "transfer/configvalues.h"
 #include "transfer/download.h"
 #include "transfer/exchange.h"
+#include "transfer/writemodule.h"
 
 #include <QFileInfo>
 #include <QTextStream>
@@ -42,6 +43,40 @@
 
 namespace {
 
+// The download's progress on a terminal: a percentage rewritten in place when it changes.
+// Its line is ended once, by finish() or at the latest when the object goes; a download that
+// never showed a percentage (its port did not open) leaves no line behind.
+class DownloadPercent : public transfer::DownloadProgress
+{
+public:
+    explicit DownloadPercent(QTextStream &err) : m_err(err) {}
+    ~DownloadPercent() override { finish(); }
+    void range(int maximum) override { m_range = maximum; }
+    void value(int value) override
+    {
+        const int percent = value * 100 / qMax(1, m_range);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_err << u'\r' + CommandText::tr("Betöltés... %1%").arg(percent);
+        m_err.flush();
+    }
+    // Ends the line, so that whatever is written next starts on one of its own.
+    void finish()
+    {
+        if (m_shown < 0)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_shown = -1;
+    }
+
+private:
+    QTextStream &m_err;
+    int m_range = 0;
+    int m_shown = -1; // the percentage on the open line; -1: no line is open
+};
+
 // The steps a command that sends a file's configuration begins with: the file read, the
 // module identified, the record assembled for its model (and, with `filled`, every field the
 // window requires filled). Empty after saying why it cannot go on (*status holds the exit).
@@ -60,6 +95,30 @@
         return {};
     *status = Done;
     return download;
+}
+
+// The download of `download` and, with --verify, its read-back, each showing its progress on
+// a line of its own when there is a terminal. The progress ends here, before the caller
+// records or reports anything.
+transfer::WriteOutcome sendRecord(Context &c, const QString &download)
+{
+    std::optional<DownloadPercent> downloadPercent;
+    std::optional<TerminalProgress> readPercent;
+    if (c.progress) {
+        downloadPercent.emplace(*c.err);
+        if (c.verify)
+            readPercent.emplace(*c.err, QCoreApplication::translate("qv::Commands", "Kiolvasás..."),
+                                transfer::record::FieldCount * transfer::record::ItemWidth);
+    }
+    // Asked once the module has taken the record: between the download and the read-back.
+    const auto verify = [&c, &downloadPercent] {
+        if (downloadPercent)
+            downloadPercent->finish();
+        return c.verify;
+    };
+    return transfer::download(transfer::linkOf(c.settings), download, verify,
+                              downloadPercent ? &*downloadPercent : nullptr,
+                              readPercent ? &*readPercent : nullptr);
 }
 
 } // namespace
@@ -104,59 +163,23 @@
         }
     }
 
-    // Progress on a terminal: the download's percentage, then the read-back's.
-    class DownloadPercent : public transfer::DownloadProgress
-    {
-    public:
-        explicit DownloadPercent(QTextStream &err) : m_err(err) {}
-        ~DownloadPercent() override
-        {
-            if (m_range > 0)
-                m_err << '\n';
-        }
-        void range(int maximum) override { m_range = maximum; }
-        void value(int value) override
-        {
-            m_err << u'\r' + CommandText::tr("Betöltés... %1%").arg(value * 100 / qMax(1, m_range));
-            m_err.flush();
-        }
-
-    private:
-        QTextStream &m_err;
-        int m_range = 0;
-    };
-    std::optional<DownloadPercent> downloadPercent;
-    std::optional<TerminalProgress> readPercent;
-    if (c.progress) {
-        downloadPercent.emplace(*c.err);
-        if (c.verify)
-            readPercent.emplace(*c.err, QCoreApplication::translate("qv::Commands", "Kiolvasás..."),
-                                transfer::record::FieldCount * transfer::record::ItemWidth);
-    }
-    const bool verify = c.verify;
-    const transfer::WriteOutcome written = transfer::download(
-        transfer::linkOf(c.settings), download, [verify] { return verify; },
-        downloadPercent ? &*downloadPercent : nullptr, readPercent ? &*readPercent : nullptr);
+    const transfer::WriteOutcome written = sendRecord(c, download);
     const transfer::ExchangeReport &report = written.report;
+    record(c, report);
     if (!report.acknowledged.value_or(false)) {
-        record(c, report);
         // The download runs at 1200 bit/s; a port that did not open names itself.
         return fail(c, written.openFailure ? PortUnusable : Failed,
                     written.openFailure ? report.reason : report.reason + u' ' + portNote(c, 1200));
     }
     if (!c.verify) {
-        record(c, report);
         if (c.json)
             printJson(c, identificationJson(c));
         else
             *c.out << CommandText::tr("Sikeres betöltés.") << '\n';
         return Done;
     }
-    if (report.readBack == transfer::ReadBack::Failed) {
-        record(c, report);
+    if (report.readBack == transfer::ReadBack::Failed)
         return fail(c, written.readBackNotOpen ? PortUnusable : Failed, report.reason);
-    }
-    record(c, report);
     if (!report.differences.isEmpty() && !c.json)
         *c.err << CommandText::tr("A modul mást tárol!") << '\n';
     else if (report.differences.isEmpty() && !c.json)
